The verdict test can make a total fall short only on the mirror side. No case has an unreadable folder below a source row, or an unreadable source with a recorded reason, so a report that ignored the source's short totals would still pass. Please let the test's cases describe short totals on the source too, and cover a row short on the source, a row short on both sides, and different rows short on each side. Also cover a source that is unreadable with a reason, a mirror that is unreadable without one, and neither root being readable. The existing cases must stay as they are.

The loop in this test builds a ScanResult from each Case. For the mirror it sets the root through Listed and then assigns c.mirrorShort to s.mirrorRoot.shortTotals. For the source it only calls Listed("/s", c.sourceListed), so s.sourceRoot.shortTotals stays empty in every case. The Case struct offers no way to say otherwise, and that is the cause of the gap.

This matters because the two roots have the same type. RootSummary carries shortTotals for either side, and a walk can meet an unreadable folder in the source as easily as in the mirror. The header for ReportRowHtml also speaks of "a side or a folder below it unreadable", without preferring one. If the report consulted only the mirror's list, a source total that is too small would be presented as a firm difference, and nothing in this loop would notice.

Take a concrete input: /s/a with 2048 bytes, /m/a with 4096 bytes, and an unreadable /s/a/x. With the present loop the path /s/a/x has nowhere to go, so the row is simply 2 units larger in the mirror. The only expectation that could be written for it is a differing row, with the not-equal sign in front of 2. That is the wrong reading of a source which was not read to its end.

Once the case can carry that short total, the same sizes give a different expectation. The class is "incident", no row is marked as differing, one row is unknown, and the last cell holds the "total incomplet" mark, the question mark and then 2. This is the counterpart of the mirror case just before it, whose cell shows -2. The changed sign also shows that the figure belongs to the new case and is still mirror minus source.

I put the new member, sourceShort, at the end of Case with an empty default initialiser. Placing it beside mirrorShort would read a little better, but the cases are initialised by position, so every one of them would need another pair of braces. At the end, the existing cases compile unchanged and keep an empty source list, which is what they have now. The price is that a case using sourceShort has to write an empty plain list first.

I considered a separate test for the source side and decided against it. The loop already checks the verdict class, the order of the timing line, verdict and table, the number of marks and the required pieces of text. A second test would have to repeat all of that or check less. Feeding the source through the same loop gives both sides the same scrutiny, and one assignment next to the mirror's is enough.

The row below which a folder is unreadable needs a neighbour with a similar name. I keep the pair /s/ab and /m/ab, whose path texts begin with those of row a. A comparison of the row paths with /s/a by plain text prefix, without regard to the "/", would make both rows unknown. The expected count of one unknown row excludes that on the source side too, and the piece ending in 2 shows that the marked row is a.

A row can also be short on both sides at once. For this I use two unreadable folders below /s/a, one of them deeper than the other, and one below /m/a. The loop compares the number of "marque" spans with the differing and unknown rows together, so the expectation of one unknown row also means one mark. A report that wrote one mark for each short total, or one for each side, would fail there.

The opposite arrangement is one short total on each side, below different rows. Row a goes from 4096 to 8192 bytes with the source short, and row b from 4096 to 1024 bytes with the mirror short. Both must be unknown, with 4 and -3 after their question marks, while row c agrees and stays unmarked. This shows that each side's list reaches its own row and that neither list replaces the other.

For unreadable roots, the present cases are complementary but incomplete. The mirror case has a reason and expects "Miroir illisible : /m" followed by that reason in parentheses, while the source case has none and expects the bare "Source illisible" line. I give each side the form it lacks. The source then has its path and reason in the line, and the mirror has the bare line that ends directly in the closing div tag. In both cases the rows of the readable side count as unknown.

Neither root being readable is worth its own case, because BuildReportText promises a line per root that could not be read. Both listings are empty there, so there are no rows and no marks, and the two lines are all that explains the result. The loop still requires the verdict to come before the table. Its row count works without special treatment, since zero rows are expected and zero rows are built.

There is already a case for a mirror kept inside the source, where a mirror short total lies at a source row's path and the row stays known. The reverse layout, a source kept inside the mirror, deserves the same check. A source short total at /m/a must not make the row unknown, because /m/a is not the path of that row's source folder. The verdict is nevertheless "incident", since a total is short somewhere, so the expected counts are zero and zero.

The comment above the assignment of short totals describes a single folder-below case on the mirror, with its -2. That becomes too narrow once either side can fall short, so I reword it to cover both sides and both signs. It still explains why row ab stays known. A short comment beside sourceShort says that a case which leaves it out has a source read to its end, or one that is unreadable without a recorded reason.

These expectations rest on the report treating the two sides alike, which the declarations and the texts already expected for the mirror support. The implementation probably applies the same rule to each root, but running the suite has to confirm it. I leave one combination out on purpose: a short total below a folder that exists on one side only. Whether such a row should count as absent or as unknown is not settled by anything I rely on here, and a test should not decide it by accident.

@@ -252,6 +252,9 @@
         int differs, unknown;              // rows marked each way
         std::vector<std::string> pieces;   // texts the report must hold
         std::vector<std::string> plain{};  // texts the mail's plain part must hold
+        // What could not be read in the source. A case that leaves this out has a source that was
+        // read to its end, or one that is unreadable without a recorded reason.
+        std::vector<ShortTotal> sourceShort{};
     };
     // A link that was not followed has a size text of 0 bytes and its owner's number, and the
     // owner is all the report says of it.
@@ -316,6 +319,16 @@
          2,
          {"Miroir illisible : /m (dossier illisible : Aucun fichier ou dossier de ce type)",
           "&nbsp;miroir illisible</td>"}},
+        {"the mirror unreadable, no reason recorded",
+         {row("/s/a", 4096)},
+         {},
+         true,
+         false,
+         {},
+         "incident",
+         0,
+         1,
+         {"Miroir illisible</div>", "&nbsp;miroir illisible</td>"}},
         {"the source unreadable",
          {},
          {row("/m/a", 1)},
@@ -326,6 +339,33 @@
          0,
          1,
          {"Source illisible</div>", "&nbsp;source illisible</td>"}},
+        {"the source unreadable, with its reason",
+         {},
+         {row("/m/a", 4096), row("/m/b", 10)},
+         false,
+         true,
+         {},
+         "incident",
+         0,
+         2,
+         {"Source illisible : /s (dossier illisible : Permission non accordée)",
+          "&nbsp;source illisible</td>"},
+         {},
+         {{"/s", "dossier illisible : Permission non accordée"}}},
+        // No row is left to mark: the lines above the table say it all.
+        {"neither root readable",
+         {},
+         {},
+         false,
+         false,
+         {{"/m", "dossier illisible : Aucun fichier ou dossier de ce type"}},
+         "incident",
+         0,
+         0,
+         {"Source illisible : /s (dossier illisible : Permission non accordée)",
+          "Miroir illisible : /m (dossier illisible : Aucun fichier ou dossier de ce type)"},
+         {},
+         {{"/s", "dossier illisible : Permission non accordée"}}},
         {"a folder below a row unreadable",
          {row("/s/a", 4096), row("/s/ab", 1)},
          {row("/m/a", 2048), row("/m/ab", 1)},
@@ -336,6 +376,45 @@
          0,
          1,
          {"title=\"total incomplet\">?</span>&nbsp;-2</td>"}},
+        {"a folder below a row unreadable in the source",
+         {row("/s/a", 2048), row("/s/ab", 1)},
+         {row("/m/a", 4096), row("/m/ab", 1)},
+         true,
+         true,
+         {},
+         "incident",
+         0,
+         1,
+         {"title=\"total incomplet\">?</span>&nbsp;2</td>"},
+         {},
+         {{"/s/a/x", "dossier illisible : Permission non accordée"}}},
+        // However many folders are missing from a row, it carries one mark.
+        {"folders below one row unreadable on both sides",
+         {row("/s/a", 4096), row("/s/b", 10)},
+         {row("/m/a", 2048), row("/m/b", 10)},
+         true,
+         true,
+         {{"/m/a/x", "dossier illisible : Permission non accordée"}},
+         "incident",
+         0,
+         1,
+         {"title=\"total incomplet\">?</span>&nbsp;-2</td>"},
+         {},
+         {{"/s/a/x", "dossier illisible : Permission non accordée"},
+          {"/s/a/y/z", "dossier illisible : Permission non accordée"}}},
+        {"another row short on each side",
+         {row("/s/a", 4096), row("/s/b", 4096), row("/s/c", 10)},
+         {row("/m/a", 8192), row("/m/b", 1024), row("/m/c", 10)},
+         true,
+         true,
+         {{"/m/b/x", "dossier illisible : Permission non accordée"}},
+         "incident",
+         0,
+         2,
+         {"title=\"total incomplet\">?</span>&nbsp;4</td>",
+          "title=\"total incomplet\">?</span>&nbsp;-3</td>"},
+         {},
+         {{"/s/a/x", "dossier illisible : Permission non accordée"}}},
         // Nothing below such a link was read: no figures of it are said, only who made it.
         {"another user's link in the mirror, one in the source",
          {row("/s/a", 4096), unfollowed("/s/b", 1002)},
@@ -349,6 +428,20 @@
          {"&nbsp;lien non suivi : créé par 1001&nbsp;-4</td>",
           "&nbsp;lien non suivi : créé par 1002&nbsp;0</td>"},
          {"\na : lien non suivi : créé par 1001\n", "\nb : lien non suivi : créé par 1002\n"}},
+        // A source kept inside the mirror: a source short total at a mirror row's path
+        // leaves that row known too.
+        {"a source short total at a mirror row's path",
+         {row("/s/a", 4096)},
+         {row("/m/a", 4096)},
+         true,
+         true,
+         {},
+         "incident",
+         0,
+         0,
+         {},
+         {},
+         {{"/m/a", "dossier illisible : Permission non accordée"}}},
         // A mirror kept inside the source: a mirror short total at a source row's path
         // leaves that row known.
         {"a mirror short total at a source row's path",
@@ -371,9 +464,10 @@
         // An unlisted root makes every row on the other side unknown rather than different, which
         // is why the unreadable-mirror case counts 2 unknown rows and no differing one.
         s.mirrorRoot = Listed("/m", c.mirrorListed);
-        // In the folder-below case, the short total at /m/a/x leaves row a unknown, shown with "?"
-        // and with -2 for 2048 - 4096 bytes. Row /m/ab stays known, although its path text begins
-        // with /m/a.
+        // Either side can fall short. A short total below a row, at /m/a/x or /s/a/x, leaves row a
+        // unknown, shown with "?" before its difference: -2 for 2048 - 4096 bytes, and 2 the other
+        // way round. Row ab stays known, although its path text begins with that of row a.
+        s.sourceRoot.shortTotals = c.sourceShort;
         s.mirrorRoot.shortTotals = c.mirrorShort;
         const std::vector<ReportRow> rows = PairListings(s.source, s.mirror);
         const Verdict verdict = JudgeListings(rows, s);
